When the owner chooses to open OpenCode in Terminal and that fails, the alert only says that authorization was saved and suggests opening a tab in VS Code. The start commands from the previous alert are gone by then, and the owner cannot ask for another attempt without leaving the flow. The alert should also let the owner try opening Terminal again, or copy the project's start commands to the pasteboard. Simply acknowledging it must still end the flow as it does today, and its existing wording should stay. A temporary failure should not cost the owner the Terminal route.

After a successful connection, answering 1000 to the result alert makes `showOpenCodeSetup` write a Terminal launcher and pass its path to `backend.OpenFile`. If the open is refused or a `std::exception` is thrown, `opened` stays false and the `failed` alert appears. That alert sets no buttons, so it gets the default "OK", and the value returned by `backend.RunAlert(failed)` is discarded. Whatever the owner does there, the function ends.

This is a poor place to stop. The previous alert has just shown the start lines after "You can also start it with", but the failure alert replaces it without repeating them. The owner has asked for Terminal specifically, and is now offered only a VS Code tab. The authorization is already saved, so neither a second open nor the copied lines needs any of the connection work to be repeated.

I give the failure alert three buttons: "OK", "Try Again" and "Copy Start Commands". Alert answers count up from 1000 in button order, so "OK" keeps 1000 and the new choices are 1001 and 1002. Putting "Try Again" first would be tempting, but it would turn the answer that acknowledges the alert today into another open attempt. I name 1001 and 1002 as constants, because the branch on them would otherwise be hard to read.

I could add a copy button to the success alert instead. That alert already displays the lines and offers the Terminal route, so the greater need is after the failure, where both are lost. Leaving the success alert's two buttons alone also keeps the existing meaning of its answers. Nor do I append the commands to the failure alert's text: the owner would still have to transcribe them, and the present wording can stay as it is.

The open attempt now has to run more than once, so I move it into `OpenInTerminal`, which returns false both for a refused file and for a thrown `std::exception`. It calls `openCodeTerminalLauncher` on every attempt, not just `OpenFile`, because writing the launcher may be the step that failed. The loop in `showOpenCodeSetup` then shows the same alert after each failed attempt and goes round again only for 1001. There is no retry limit: each attempt needs a deliberate answer from the owner, so the loop cannot run on by itself.

The copied text must match what the success alert displayed. I therefore build both through a small `StartLines` helper that makes the existing `pastedStartLines` call with the same project, executable and `kProjectOpenCodeMode`. Those arguments contain no token or refresh credential, so the pasteboard receives only the start commands. Copying ends the flow without another confirmation, since the owner then has what they need to continue in a terminal.

Take the project `/Users/me/app` with `OpenFile` returning false. At present one failure alert is shown, its answer is ignored and the pasteboard is untouched. With the new loop, an answer of 1002 puts that project's start lines on the pasteboard and returns, while 1000 returns without touching the pasteboard. Now suppose writing the launcher throws once and then succeeds, and `OpenFile` accepts the file. At present the flow ends after the first failure. With an answer of 1001, the second attempt opens the launcher and the flow ends with no second failure alert.

Tests should pin down all three answers: 1000 makes one attempt and leaves the pasteboard alone, 1001 makes another attempt, and 1002 copies exactly the lines contained in the success alert. One case should fail twice before succeeding, to show that the alert returns after every failed attempt. Another should make the launcher write throw, to confirm that this still leads to the alert and does not escape to the caller. The comment at the top that summarises the flow also needs to mention these choices.

@@ -3,7 +3,8 @@
  * the tool is installed and exchanges the setup code through the shared device exchange. It then
  * stores the credential and writes the project files, taking the credential back out if the writes
  * throw. showOpenCodeSetup turns the result, or any exception, into an alert, and may then open a
- * Terminal launcher for the project.
+ * Terminal launcher for the project. When that does not open, an alert lets the owner try again or
+ * copy the lines that start OpenCode.
  */
 #include "setup-app/clients/opencode/opencode_connection.h"
 
@@ -70,6 +71,25 @@
   return project;
 }
 
+// The further answers of the alert shown when Terminal did not open; its "OK" answers 1000.
+constexpr int kTryAgain = 1001;
+constexpr int kCopyStartCommands = 1002;
+
+// The lines that start OpenCode for the project when pasted into a terminal.
+std::string StartLines(const std::string& project, const OpenCodeConnection& c) {
+  return pastedStartLines(project, c.executable, kProjectOpenCodeMode, {project});
+}
+
+// Writes the project's Terminal launcher and opens it; true when the desktop accepted it.
+bool OpenInTerminal(window::Backend& backend, const std::string& project, const OpenCodeConnection& c) {
+  try {
+    return backend.OpenFile(openCodeTerminalLauncher(project, c.home));
+  } catch (const std::exception&) {
+    // A throw while writing or opening the launcher counts as a failed open.
+    return false;
+  }
+}
+
 }  // namespace
 
 OpenCodeConnection thisAppsOpenCodeConnection() {
@@ -104,24 +124,22 @@
         "Project authorization was updated. Close the old OpenCode tab and open a new one in VS Code; an "
         "already-running session keeps its previous authorization. Existing providers were preserved and credentials "
         "remain in Keychain. You can also start it with:\n\n" +
-        pastedStartLines(*project, c.executable, kProjectOpenCodeMode, {*project});
+        StartLines(*project, c);
   }
   // Only a finished flow whose alert returned 1000 goes on to Terminal; a failure alert always
   // ends the flow here.
   if (backend.RunAlert(alert) != 1000 || !project) return;
-  bool opened = false;
-  try {
-    // A throw while writing or opening the launcher counts as a failed open and leads to the alert
-    // below.
-    opened = backend.OpenFile(openCodeTerminalLauncher(*project, c.home));
-  } catch (const std::exception&) {
-  }
-  if (opened) return;
   window::AlertSpec failed;
   failed.message = "Authorization saved; OpenCode did not open";
   failed.informative =
       "Open a new OpenCode tab in VS Code for this project. Existing sessions retain their old authorization.";
-  backend.RunAlert(failed);
+  // "OK" stays first, so that 1000 still only ends the flow.
+  failed.buttons = {"OK", "Try Again", "Copy Start Commands"};
+  while (!OpenInTerminal(backend, *project, c)) {
+    const int answer = backend.RunAlert(failed);
+    if (answer == kCopyStartCommands) backend.SetPasteboard(StartLines(*project, c));
+    if (answer != kTryAgain) return;
+  }
 }
 
 void showOpenCodeSetup() {
